The cube panner takes a radius in both its Cartesian and its polar form, but the tests hardly exercise it. The polar checks always run with the default radius, so a polar form that ignored its radius argument would still pass. The checks on mirrored negative distances, constant power and wild numbers also use the default only. We want the tests to show that both forms honour other radii: inside, at and beyond the radius, on the far side of the centre, against the reference formula, and with extreme radii. Existing checks must keep their strength.

The tests reach the panner through two small helpers. The polar one takes azimuth, elevation and distance, and always hands slow::radius to k_pan3d8polar. The radius is a real argument of that function, but no check written with the helper can choose it. If k_pan3d8polar dropped the argument and used the default internally, the helper could not tell the difference.

The helper for the Cartesian form already accepts a radius, as panned(1, 1, 1, 0, 0) shows. The surrounding checks mostly leave it out, though. The mirror check for negative distances, the power check and the wild number check all call panned without a radius, so they only describe the panner at its default setting.

The radius matters because k_utils.h promises that a sound nearer than the radius is drawn to the centre, and that a negative distance moves it to the other side. Both promises concern the relation between distance and radius. A test that holds the radius still sees only one slice of that relation.

I start with the polar helper and give it an optional radius that defaults to slow::radius, just as I would expect from its Cartesian sibling. Every existing call with three arguments then still passes the same value to k_pan3d8polar. The alternative is to call k_pan3d8polar directly wherever a radius is needed, but that repeats the array handling in each test and leaves the two helpers uneven.

The reference side needs an answer too. slow::cube accepts a radius as its last parameter, while slow::cube_polar does not and always uses the default. I don't want to touch the shared support header for the sake of this one suite, so I put a local polar_formula next to the helpers. It turns the angles into a direction with the same expressions that slow::cube_polar uses and passes the direction to slow::cube with the chosen radius. Keeping the expressions the same matters because the comparisons are exact.

A formula comparison alone is hard to read when it fails, so I also want a case that can be worked out by hand. Straight ahead at distance 1 with radius 2, the scaled y clamps to 1 and is then halved to 0.5. The front squares are 1.5/8, or 192/1024, and the back squares are 0.5/8, or 64/1024. The front gains are therefore the root of 192/1024 and the back gains are exactly 0.25.

With the present helper the closest call is polar(0, 0, 1), which runs at a radius of about 2.6. There y is drawn to about 0.385, so the front products are about 177.2 steps and the back ones about 78.8, truncated to 177 and 78. A polar form that ignored its argument would return those values for a radius of 2 as well. Pinning both results side by side makes that mistake visible at once, and the same distance at radius 1 has to give the undrawn 0.5 in front and 0 behind.

The second property worth stating directly is that only the ratio of distance to radius counts. I scale both by 0.25, 2 and 1024 and expect identical gains. These factors are powers of two, so scaling is exact in binary floating point and neither the comparison nor the quotient changes by a rounding step. A factor such as 3 could shift the quotient by a last bit, and a weight sitting on a step of 1/1024 could then fall to the next one.

For distances at or beyond the radius, I extend the existing check with radii of 0.5, 2 and 100. At 1, 1.5 and 1e30 times the radius, the gains must equal those found at the default radius, because no drawing takes place. At half the radius they must differ, otherwise a panner that never draws anything in would pass too. Polar also gets the zero radius with zero distance. I compare that with the same direction at distance 10 rather than expecting a gain of exactly 1, since a corner computed from sines and cosines need not land on the corner.

The mirror check gains radii of 2.5 and 40 beside the default. Its distances are 0.25, 1 and 2.5, so none exceeds the radius, which is necessary: past the radius a positive distance stops mattering, while a negative one keeps pushing the point outward. The pair of distance 2.5 and radius 2.5 is the useful boundary. The negative call multiplies the direction by exactly -1, the positive call does no drawing at all, and the two must still agree.

For breadth I add a random comparison with a fixed seed, so that any failure repeats. The radius ranges from 0.01 to 8.01, which keeps it away from division by zero, and the distance reaches up to twice the radius in either direction. This covers drawing in, no drawing, mirroring and the far side, where products leave the ordinary range of the table. Both the Cartesian and the polar forms are compared exactly with the reference, and the message prints the radius along with the other inputs.

In the power check I keep the distances 2 and 5 and run each drawn point through four radii, the default among them. The coordinates need to be drawn once per turn and held in variables, so that the radii are compared on the same point. This also fixes the order of the draws, which is unspecified while they are function arguments. The bounds stay as they are: trilinear weights still sum to 1 inside the cube whatever the radius, and each truncation still loses less than one step.

The wild number check gets a very small radius, a very large one, infinity and NaN, beside the default. Dividing a wild distance by these can produce infinities and NaN, which the present distances and coordinates already feed into the weights. The promise remains the modest one that every gain lies from 0 to 1, and the conjunction still rejects a NaN gain. I leave a zero radius out here, because with a negative distance it would be a plain division by zero, and nothing I know of defines what that should mean.

The main assumption is that the panner computes with an arbitrary radius exactly as slow::cube does. That is probably so, since the radius is an ordinary double parameter and the exact comparison at the default radius already exercises the same arithmetic. No expectation is loosened to make room for this, and the default radius stays in every list that replaces a single default call.

@@ -19,11 +19,22 @@
 }
 
 // Azimuth and elevation are in degrees, as the 90, 180 and 35.26 below show.
-gains polar(double azimuth, double elevation, double d)
+gains polar(double azimuth, double elevation, double d, double radius = slow::radius)
 {
     gains found;
-    k_pan3d8polar(found.data(), azimuth, elevation, d, slow::radius);
+    k_pan3d8polar(found.data(), azimuth, elevation, d, radius);
     return found;
+}
+
+// What polar should give at any radius; slow::cube_polar has the default one only.
+gains polar_formula(double azimuth, double elevation, double d, double radius)
+{
+    const double pi = 3.141592653589793;
+    const double a = pi * azimuth / 180, e = pi * elevation / 180;
+    gains wanted;
+    slow::cube(wanted.data(), std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e), d,
+               radius);
+    return wanted;
 }
 
 // A gain's square is a whole number of 1024ths: a half is the root of 256/1024, and this value is
@@ -76,6 +87,31 @@
     EXPECT_THAT(panned(0.5774, 0.5774, 0.5774, 1.3, 2.6),
                 ElementsAre(0.375, 0.649519052838329, 0.375, 0.21650635094610965,
                             0.21650635094610965, 0.375, 0.21650635094610965, 0.125));
+}
+
+TEST_F(pan3d, polar_heeds_the_radius_it_is_given)
+{
+    // Straight ahead at half the radius y is drawn to 1/2: the squares are 1.5/8 = 192/1024 in
+    // front and 0.5/8 = 64/1024 behind.
+    const double more = std::sqrt(192.0 / 1024), less = 0.25;
+    EXPECT_THAT(polar(0, 0, 1, 2), ElementsAre(more, more, less, less, more, more, less, less));
+    EXPECT_THAT(polar(0, 0, -1, 2), ElementsAre(less, less, more, more, less, less, more, more));
+    // The same distance is all the way at a radius of 1, and 0.385 of it at the default one.
+    EXPECT_THAT(polar(0, 0, 1, 1), ElementsAre(0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0));
+    EXPECT_EQ(polar(0, 0, 1)[0], std::sqrt(177.0 / 1024));
+    EXPECT_EQ(polar(0, 0, 1)[2], std::sqrt(78.0 / 1024));
+}
+
+TEST_F(pan3d, only_the_ratio_of_distance_and_radius_counts)
+{
+    // Powers of two, so that scaling does not round.
+    for (const double scale : {0.25, 2.0, 1024.0})
+        for (const double d : {-1.0, 0.25, 1.3, 2.5, 10.0}) {
+            const double far_d = scale * d, radius = scale * slow::radius;
+            EXPECT_EQ(panned(0.3, -0.5, 0.1, far_d, radius), panned(0.3, -0.5, 0.1, d))
+                << scale << ' ' << d;
+            EXPECT_EQ(polar(33, 20, far_d, radius), polar(33, 20, d)) << scale << ' ' << d;
+        }
 }
 
 TEST_F(pan3d, the_unit_sphere_is_mapped_by_a_root_of_3_of_single_precision)
@@ -111,13 +147,26 @@
     EXPECT_NE(panned(0.3, -0.2, 0.1, 2), at);
     // A radius of 0 with distance 0 still puts a corner fully on its speaker.
     EXPECT_EQ(panned(1, 1, 1, 0, 0)[1], 1); // at a radius of 0 too
+    const gains polar_at = polar(33, 20, 10);
+    EXPECT_EQ(polar(33, 20, 0, 0), polar_at);
+    for (const double radius : {0.5, 2.0, 100.0}) {
+        for (const double times : {1.0, 1.5, 1e30}) {
+            EXPECT_EQ(panned(0.3, -0.2, 0.1, times * radius, radius), at) << radius << ' ' << times;
+            EXPECT_EQ(polar(33, 20, times * radius, radius), polar_at) << radius << ' ' << times;
+        }
+        EXPECT_NE(panned(0.3, -0.2, 0.1, radius / 2, radius), at) << radius;
+        EXPECT_NE(polar(33, 20, radius / 2, radius), polar_at) << radius;
+    }
 }
 
 TEST_F(pan3d, a_negative_distance_is_the_other_side)
 {
     // A negative distance mirrors the point through the centre.
-    for (const double d : {0.25, 1.0, 2.5})
-        EXPECT_EQ(panned(0.3, -0.5, 0.1, -d), panned(-0.3, 0.5, -0.1, d)) << d;
+    // No distance here exceeds its radius; at 2.5 and 2.5 the two are the same.
+    for (const double radius : {slow::radius, 2.5, 40.0})
+        for (const double d : {0.25, 1.0, 2.5})
+            EXPECT_EQ(panned(0.3, -0.5, 0.1, -d, radius), panned(-0.3, 0.5, -0.1, d, radius))
+                << d << ' ' << radius;
 }
 
 TEST_F(pan3d, far_behind_the_centre_indexes_wrap_and_negative_ones_are_silent)
@@ -171,6 +220,24 @@
     }
 }
 
+TEST_F(pan3d, equals_the_formula_at_any_radius)
+{
+    // Radii from 0.01 to 8.01, and distances up to twice the radius on both sides of the centre.
+    std::mt19937 dice(3);
+    const auto draw = [&](double most) { return (dice() / 4294967295.0 * 2 - 1) * most; };
+    for (int turn = 0; turn < 20000; ++turn) {
+        const double radius = 4.01 + draw(4), d = draw(2 * radius);
+        const double x = draw(1.1), y = draw(1.1), z = draw(1.1);
+        gains wanted;
+        slow::cube(wanted.data(), x, y, z, d, radius);
+        ASSERT_EQ(panned(x, y, z, d, radius), wanted)
+            << x << ' ' << y << ' ' << z << ' ' << d << ' ' << radius;
+        const double azimuth = draw(180), elevation = draw(90);
+        ASSERT_EQ(polar(azimuth, elevation, d, radius), polar_formula(azimuth, elevation, d, radius))
+            << azimuth << ' ' << elevation << ' ' << d << ' ' << radius;
+    }
+}
+
 TEST_F(pan3d, whole_degrees_equal_the_formula)
 {
     // Every whole degree: 361 azimuths times 181 elevations.
@@ -187,12 +254,15 @@
     std::mt19937 dice(2);
     const auto draw = [&] { return dice() / 4294967295.0 * 2 - 1; };
     for (int turn = 0; turn < 10000; ++turn) {
-        double power = 0;
-        for (const double g : panned(draw(), draw(), draw(), turn % 2 ? 2 : 5)) power += g * g;
-        ASSERT_LE(power, 1 + 1e-12);
-        // Each of the eight squares is floored by less than one 1/1024 step, so the power stays
-        // above 1 − 8/1024.
-        ASSERT_GT(power, 1 - 8.0 / 1024);
+        const double x = draw(), y = draw(), z = draw();
+        for (const double radius : {slow::radius, 0.5, 3.0, 7.0}) {
+            double power = 0;
+            for (const double g : panned(x, y, z, turn % 2 ? 2 : 5, radius)) power += g * g;
+            ASSERT_LE(power, 1 + 1e-12) << radius;
+            // Each of the eight squares is floored by less than one 1/1024 step, so the power
+            // stays above 1 − 8/1024.
+            ASSERT_GT(power, 1 - 8.0 / 1024) << radius;
+        }
     }
 }
 
@@ -205,11 +275,14 @@
     for (const double x : wild)
         for (const double y : wild)
             for (const double z : {0.3, inf, std::nan("")})
-                for (const double d : distances) {
-                    // Written as a conjunction so that a NaN gain also fails.
-                    for (const double g : panned(x, y, z, d)) ASSERT_TRUE(g >= 0 && g <= 1);
-                    for (const double g : polar(x, y, d)) ASSERT_TRUE(g >= 0 && g <= 1);
-                }
+                for (const double d : distances)
+                    for (const double radius : {slow::radius, 1e-300, 1e300, inf, std::nan("")}) {
+                        // Written as a conjunction so that a NaN gain also fails.
+                        for (const double g : panned(x, y, z, d, radius))
+                            ASSERT_TRUE(g >= 0 && g <= 1);
+                        for (const double g : polar(x, y, d, radius))
+                            ASSERT_TRUE(g >= 0 && g <= 1);
+                    }
 }
 
 TEST_F(pan3d, writes_eight_gains_and_no_more)
